The print benchmarks measure a label drawn again and again at one spot of a PDF page that is never finished. What a print job really costs, namely a full page of different labels and a finished file on disk, is not measured for any output format. Please add benchmarks for whole printed documents: one page each as PDF, SVG, PostScript and PNG, plus a PDF of ten pages, with the time per label and the file size reported. Also add a check that peak memory stays level over a long run of one-page PDFs. Existing benchmarks should keep their names, inputs and order.

The print benchmark that exists today calls `BarcodePrint(1, 1, ...)` in a loop, alternating between two fixed numbers. Its comment says that the page of the PDF is held in memory and never finished, so nothing is written. That is a fair measure of drawing one label, but a print job also has to open a printer object, spread the labels over the page, end the page and write the file. No number covers those steps.

The missing part is where the output formats probably differ most. `PrinterSurface` writes nothing to the file before `Finish`, and it handles PDF, SVG, PostScript and a raster PNG page. A regression in any of those writers, or in the cost of starting a document, would leave the present label figures unchanged. I therefore want benchmarks whose timed unit is a finished document.

I could call `Finish` inside the existing label loop, but that would change what `print/label/qv_EAN_13` means, and its results would no longer compare with earlier ones. The label loop is also useful as it is, because it isolates the drawing. I leave it alone, point its comment at the new benchmark, and add separate benchmarks under `print/sheet`.

The core is a small class, `SheetPrinter`, which owns a `Rig` and prints one document per call. A class suits this better than a free function because two benchmarks need the same setup and because the numbering has to continue from one document to the next. Its `Print` takes a path and a page count. The target comes from `PrintTargetForPath`, so the file extension alone selects the format and the two cannot disagree.

Each document needs a new `PrinterSurface`, since drawing after `Finish` is an error. The new printer is handed to the control before anything else is done. I then set `PrinterScaleMode` to `qv_Centimeters` explicitly. The write comes after `SetPrinterObj` because changing the unit converts lengths through the printer object, which must be there.

A page holds 4 columns by 10 rows, 40 labels, at a pitch of 4.8 cm by 2.8 cm starting from 1 cm. The last label, index 39, falls in column 3 and row 9, which is x = 15.4 and y = 26.2. An EAN-13 of 95 modules at 0.033 cm is 3.135 cm wide, and the bar height is 1.5 cm, so on an A4 page of 21 by 29.7 cm there is room left for the digits. Staying on the page matters, because a PDF drawing that reaches off it is handed to cairo's writer, and the benchmark would then measure the wrong path.

For comparison, the present loop places label 39 at (1, 1), just like label 0, and gives it one of its two fixed inputs. In the new documents, label 0 of the first one is at (1, 1) with input 400000000000, and label 1 is at (5.8, 1) with 400000007919. Different numbers matter because a real sheet rarely repeats one, and a writer might treat repeated content more cheaply.

Those numbers follow the arithmetic that the build memory benchmark already uses inside its loop: 400000000000 plus n times 7919. I move it to `Ean13Number` so that both users share one definition. The build benchmark still gets the same input for every n. The lambda that reads `ru_maxrss` becomes `PeakResidentKib` for the same reason, with its explanation of what a peak means kept beside it.

`PrintSheets` prints one document before the timed loop, inside a `try` block. That document serves two ends. A temporary folder that cannot be written, or any other `Error` from the printer, marks that benchmark as skipped with the printer's own message instead of ending the run. It also takes work that is done only once, which is probably font lookup for the most part, out of the measured time.

Two counters are reported. `per_label` uses the same inverted rate as the per-character counter of the length benchmarks, so it reads as seconds per label and can be set beside the `print/label` times. For a one-page document that takes 4 ms, 40 labels give 100 microseconds each. `file_KiB` is the size of the last file, because a change that makes a writer faster by making its output larger should show. The runs use wall-clock time, since waiting for the disk is part of finishing a document.

SVG and PNG hold a single page, and `NewPage` is an error there, so the run of ten pages is a PDF. Ten pages give 400 labels in one file. Comparing its `per_label` with that of the one-page PDF separates the fixed cost of a document from the cost that grows with its pages. `NewPage` is called only from the second page on, because a new printer already stands on its first.

The memory check follows the one for builds: a warm-up, a reading of the peak, the long run, and a second reading. It prints 100 one-page PDFs first and then 1000 more. At 40 labels each that is 44000 numbers, well inside the range where the inputs keep twelve digits. If each document left something behind in the control or in a shared font table, `peak_growth_KiB` would rise with the count.

The order of registration needs care. `ru_maxrss` is the peak of the whole process and never falls, so a large allocation made earlier can hide later growth. A raster A4 page at 300 dots per inch has about 8.7 million pixels, so I register the `print/sheet` runs after both memory benchmarks, with a comment that says why. The two memory runs still share one process, so the cleanest reading of the sheet run comes from selecting it alone with a filter.

There is no automated test for a benchmark file, so a trial run is what has to confirm this. All five sheet benchmarks should report a time and a non-zero `file_KiB`, the ten-page file should be larger than the one-page PDF, and no `quorvel-bench-sheet` file should stay in the temporary folder after a normal run. It is also worth opening one PDF and one PNG to check that neighbouring labels do not overlap, since the width that the digits take depends on the printer font.

@@ -1,5 +1,6 @@
-// In-process costs: one build per style family, the retail layout, a picture encoded as PNG, and
-// Code 128 and Code 39 builds by input length. Run through scripts/bench.
+// In-process costs: one build per style family, the retail layout, a picture encoded as PNG, labels
+// and whole documents printed, the memory of long runs, and Code 128 and Code 39 builds by input
+// length. Run through scripts/bench.
 #include "control/barcode.h"
 #include "headless/png.h"
 #include "headless/printer_surface.h"
@@ -20,6 +21,21 @@
 
 // A control on the headless host with the command's cairo surfaces, as the tests make it.
 using Rig = testing::CairoControl;
+
+// The nth of a run of different EAN-13 inputs. The step makes each number new while keeping twelve
+// digits: n = 1 gives 400000007919, and the last n of a run of 110000 stays below 401000000000.
+std::u16string Ean13Number(long n) {
+  const std::string digits = std::to_string(400000000000L + n * 7919L);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// This is the peak of the process, in KiB on Linux, and it does not fall when memory is freed.
+// The difference of two readings is therefore how far the peak rose between them.
+double PeakResidentKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss);
+}
 
 // Two inputs taken in turn, so that every write is a change and a whole build.
 void Builds(benchmark::State& state, std::int32_t style, std::u16string first, std::u16string second,
@@ -142,19 +158,9 @@
   Rig rig;
   rig.control.SetDrawUpcEanStandard(true);
   rig.control.SetInputAndStyle(u"400638133393", qv_EAN_13);
-  // This is the peak of the process, in KiB on Linux, and it does not fall when memory is freed.
-  // The difference of two readings is therefore how far the peak rose between them.
-  const auto resident_kib = [] {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
-  };
   const auto builds = [&](long first, long count) {
     for (long n = first; n < first + count; ++n) {
-      // The step makes each number new while keeping twelve digits: n = 1 gives 400000007919, and
-      // the last n of a run of 110000 stays below 401000000000.
-      const std::string digits = std::to_string(400000000000L + n * 7919L);
-      rig.control.SetBarCodeInput(std::u16string(digits.begin(), digits.end()));
+      rig.control.SetBarCodeInput(Ean13Number(n));
       benchmark::DoNotOptimize(rig.control.Picture());
     }
   };
@@ -162,15 +168,15 @@
     // Warms up first, so that memory taken once and then reused is in the first reading. The
     // second call goes on from 10000 and repeats none of these inputs.
     builds(0, 10000);
-    const double before = resident_kib();
+    const double before = PeakResidentKib();
     builds(10000, state.range(0));
-    state.counters["peak_growth_KiB"] = resident_kib() - before;
+    state.counters["peak_growth_KiB"] = PeakResidentKib() - before;
     state.counters["host_log_entries"] = static_cast<double>(rig.host.log.size());
   }
 }
 
 // Labels printed with BarcodePrint on one page of a PDF held in memory (the page is never
-// finished, so nothing is written): the cost of a label of a sheet.
+// finished, so nothing is written): the cost of drawing a label. PrintSheets has whole documents.
 void PrintLabels(benchmark::State& state, float module_cm) {
   Rig rig;
   // One surface serves all the labels of the run, so creating it is not part of the time per
@@ -184,6 +190,85 @@
   bool flip = false;
   for (auto _ : state)
     rig.control.BarcodePrint(1, 1, (flip = !flip) ? u"590123412345" : u"400638133393", -1, 0, module_cm);
+}
+
+// Prints documents of A4 pages full of retail labels, as a host prints a batch: each label has a
+// number of its own, and each document is finished into a file.
+class SheetPrinter {
+public:
+  static constexpr int kColumns = 4, kRows = 10;
+  static constexpr int kLabelsPerPage = kColumns * kRows;
+
+  SheetPrinter() {
+    rig_.control.SetDrawUpcEanStandard(true);
+    rig_.control.SetIncludeText(qv_BcOutput);
+    rig_.control.SetInputAndStyle(u"400638133393", qv_EAN_13);
+  }
+
+  // The file's extension chooses the kind of document; SVG and PNG hold one page.
+  void Print(const std::filesystem::path& file, int pages) {
+    // A finished printer takes no more drawing, so each document gets a new one.
+    auto printer = std::make_shared<platform::PrinterSurface>(platform::PrintTargetForPath(file), file);
+    rig_.control.SetPrinterObj(printer);
+    rig_.control.SetPrinterScaleMode(qv_Centimeters);
+    for (int page = 0; page < pages; ++page) {
+      // A new printer stands on its first page already.
+      if (page > 0) printer->NewPage();
+      for (int label = 0; label < kLabelsPerPage; ++label) {
+        // The last label starts at (15.4, 26.2) and its bars are 3.135 wide and 1.5 high, so that
+        // all of them lie on the page of 21 by 29.7.
+        const auto column = static_cast<float>(label % kColumns);
+        const auto row = static_cast<float>(label / kColumns);
+        rig_.control.BarcodePrint(1 + column * 4.8f, 1 + row * 2.8f, Ean13Number(next_++), -1, 1.5f,
+                                  0.033f);
+      }
+    }
+    printer->Finish();
+  }
+
+private:
+  Rig rig_;
+  long next_ = 0;
+};
+
+// Whole documents, from the new printer object to the file on disk.
+void PrintSheets(benchmark::State& state, const std::string& extension, int pages) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("quorvel-bench-sheet" + extension);
+  SheetPrinter sheets;
+  // One document outside the timed loop, so that what is done only once is not timed and an Error
+  // marks this run as skipped instead of ending all of them.
+  try {
+    sheets.Print(file, pages);
+  } catch (const Error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  for (auto _ : state)
+    sheets.Print(file, pages);
+  // Seconds per label, to be set beside the times of print/label.
+  state.counters["per_label"] =
+      benchmark::Counter(static_cast<double>(pages * SheetPrinter::kLabelsPerPage),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
+  std::filesystem::remove(file);
+}
+
+// One-page PDFs one after another from one control: the resident memory after the first hundred
+// should not grow.
+void MemoryOverManySheets(benchmark::State& state) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "quorvel-bench-sheet-memory.pdf";
+  SheetPrinter sheets;
+  for (auto _ : state) {
+    for (int n = 0; n < 100; ++n)
+      sheets.Print(file, 1);
+    const double before = PeakResidentKib();
+    for (std::int64_t n = 0; n < state.range(0); ++n)
+      sheets.Print(file, 1);
+    state.counters["peak_growth_KiB"] = PeakResidentKib() - before;
+  }
+  std::filesystem::remove(file);
 }
 
 // Must run before the benchmarks are started. The demo inputs are worked out here, at
@@ -228,6 +313,25 @@
       ->Arg(100000)
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark("memory/sheets-after-100", MemoryOverManySheets)
+      ->Arg(1000)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  // These come after the memory runs: a raster page of 300 dots per inch has some 8.7 million
+  // pixels, and a peak raised by it would hide a smaller growth.
+  struct SheetRun {
+    const char* name;
+    const char* extension;
+    int pages;
+  };
+  for (const SheetRun& run :
+       {SheetRun{"print/sheet/pdf", ".pdf", 1}, SheetRun{"print/sheet/pdf/10-pages", ".pdf", 10},
+        SheetRun{"print/sheet/svg", ".svg", 1}, SheetRun{"print/sheet/ps", ".ps", 1},
+        SheetRun{"print/sheet/png", ".png", 1}})
+    benchmark::RegisterBenchmark(
+        run.name, [run](benchmark::State& s) { PrintSheets(s, run.extension, run.pages); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   // The lengths run 10, 100, 1000, 10000 and 40000. The style is copied into the lambda because
   // the loop variable is gone by the time the benchmark runs.
   for (const auto& [name, style] :
